When a step of a benchmark load fails, bulk_bench carries on with the steps after it. If bulk mode is refused, the whole file is still loaded, outside bulk mode. If the load itself fails, the bulk end or the flush still runs on what was read. Only then does the program report "the load failed", mostly without the reason. A failed step should end the run at once with exit status 1 and print its error, still with the words "the load failed". A bulk load that fails partway should leave none of its quads in the store.

The load section of main runs three steps: begin_bulk when bulk is set, load_file, and then end_bulk or flush. A failure in one step does not prevent the next. A refused begin_bulk only sets ok to false, and load_file runs anyway. A failed load_file leaves count without a value, but nothing looks at count until the end step has run and the sampler is joined. The final check of !count || !ok then turns all of this into exit status 1.

This costs more than time. When bulk mode is refused, the file goes into the store through the ordinary write path, which is not what the user asked to measure, and the quads stay there after the run reports failure. When load_file fails in bulk mode, end_bulk is asked to finish a partial load, which probably means merging and ingesting data from a run that can only be thrown away. The reasons are lost too: the error of begin_bulk, of load_file and of a plain flush is never printed, and only end_bulk has a message of its own.

The reason the code runs on is probably the sampler. It is a std::thread that loops until done is set, and destroying a joinable std::thread terminates the process, so a plain return before the join would crash instead of failing cleanly. I could set done and join before each return, but that repeats the same two lines in every failure branch, and a later branch could forget them. A std::jthread whose loop watches a std::stop_token requests the stop and joins in its destructor, so an early return is safe. The done flag and the include of atomic then have no use, and stop_token needs its own include.

The sampler writes peak_scratch and peak_rss, so its lifetime matters. Both are declared before it and are therefore destroyed after it, which means the thread has ended before they go away on any early return. On the success path I still call request_stop and join explicitly, because main reads both peaks afterwards and that read is only well defined once the thread has finished. The end time and the CPU figure are taken before this, so the sampler's last 50 ms sleep stays outside the measured span.

A failed bulk load needs one more step before the return. The phase hook holds references to the mutex and the map in main, and these locals are destroyed before the store object that opened owns. If the store's destructor were left to stop the load's threads, one of them could still call the hook after its mutex is gone. I therefore call abort_bulk while those locals are alive. It joins the load's threads and keeps none of its quads, and it does nothing when no bulk load is running, so the same branch serves a plain load.

With end_bulk and flush both returning a StorageResult<void>, one conditional expression can hold the result of either, and ok is no longer needed. A failed flush then gets the same "end failed" line as a failed bulk end. The flush remains inside the timed span, as does begin_bulk. Every failure from these steps still prints "the load failed" and returns 1, so a script that looks for that text or for the status keeps working.

Take a bulk run over a file with a syntax error at line 1000. At present load_file fails, end_bulk still runs, and stderr ends with a bare "the load failed". Afterwards the run stops right after load_file, prints "the load failed: " followed by the parse error, and drops the load. If begin_bulk is refused, the present code loads the whole file and then calls end_bulk with no bulk load open, which probably adds a misleading "end failed" line. Afterwards it prints "begin failed: " with the store's reason, then "the load failed", and load_file is never called.

A plain load that fails partway is different: quads already written are not rolled back, as today, but the flush is skipped. A check by hand should run a malformed file in both modes and expect status 1, the parse error and no figures. For bulk mode it should also reopen the store and find the quad count it had before the run. A good file in both modes should still print the same lines of figures, including the sampled peaks.

@@ -6,12 +6,12 @@
 //   bulk_bench STORE_DIR FILE [--plain]
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -80,13 +80,13 @@
       });
 
   // A sampler of the resident size and of the scratch directory.
-  std::atomic<bool> done = false;
   std::uint64_t peak_scratch = 0, peak_rss = 0;
   // The two peaks are plain integers that only this thread writes; the main thread reads them
   // after join, which makes that read well defined. A peak that rises and falls within one 50 ms
-  // sleep can be missed.
-  std::thread sampler([&] {
-    while (!done) {
+  // sleep can be missed. The destructor of a jthread stops and joins it, so a failed step below
+  // can simply return.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       peak_scratch = std::max(peak_scratch, quarn::store::dir_size(dir / "quarn-ingest"));
       peak_rss = std::max(peak_rss, rss_bytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -95,38 +95,40 @@
 
   double cpu_start = process_cpu_seconds();
   Clock::time_point start = Clock::now();
-  bool ok = true;
-  // A refused bulk mode does not stop the run here: the load and the end still happen, and ok
-  // turns the result into a failure afterwards.
-  if (bulk && !storage.begin_bulk()) ok = false;
+  // A refused bulk mode ends the run: going on would fill the store by an ordinary load.
+  if (bulk) {
+    if (auto begun = storage.begin_bulk(); !begun) {
+      std::fprintf(stderr, "begin failed: %s\nthe load failed\n",
+                   begun.error().to_string().c_str());
+      return 1;
+    }
+  }
   auto count = quarn::engine::load_file(storage, *format, std::move(*input), std::nullopt, false);
   Clock::time_point inserted = Clock::now();
+  if (!count) {
+    std::fprintf(stderr, "the load failed: %s\n", count.error().to_string().c_str());
+    // Joins the threads of a bulk load while the mutex and the map of the phase hook still
+    // exist; the store's destructor runs after theirs. Does nothing in a plain load.
+    storage.abort_bulk();
+    return 1;
+  }
   {
     std::lock_guard lock(mutex);
     first_entry.clear();  // only the end's phases count from here
   }
-  if (bulk) {
-    auto ended = storage.end_bulk();
-    if (!ended) {
-      std::fprintf(stderr, "end failed: %s\n", ended.error().to_string().c_str());
-      ok = false;
-    }
-  } else {
-    // The flush lies inside the timed span, so a plain load is charged for it just as a bulk load
-    // is charged for its end.
-    ok = ok && storage.flush().has_value();
-  }
+  // The flush lies inside the timed span, so a plain load is charged for it just as a bulk load
+  // is charged for its end.
+  auto ended = bulk ? storage.end_bulk() : storage.flush();
   Clock::time_point end = Clock::now();
   double cpu = process_cpu_seconds() - cpu_start;
-  // The flag must be set before join, or the sampler would loop for ever. The end time is already
-  // taken, so waiting out its last sleep does not count as load time. Joining before the failure
-  // return below also matters, because destroying a joinable thread terminates the process.
-  done = true;
-  sampler.join();
-  if (!count || !ok) {
-    std::fprintf(stderr, "the load failed\n");
+  if (!ended) {
+    std::fprintf(stderr, "end failed: %s\nthe load failed\n", ended.error().to_string().c_str());
     return 1;
   }
+  // The stop must be requested before join, or the sampler would loop for ever. The end time is
+  // already taken, so waiting out its last sleep does not count as load time.
+  sampler.request_stop();
+  sampler.join();
 
   std::uint64_t quads = storage.len() - before;
   double total = seconds(start, end);
